The text that goes below the bars of the period chart is written as a single line, however long it is. When it is wider than the chart, which happens easily with only a few bars, it runs past the right edge of the area that is framed, so its end can be lost on screen, in a file and on paper. Such a text should continue on further lines within the width of the chart, with the drawing made taller so that they all fit. A text that already fits on one line must give the same drawing as today.

`TekenSleutel` ends by passing `keuzen_.onder` to `penseel_.Schrijf` at x = `kLinks`, in the `kGetal` font, without measuring it. `Teken` then calls `Omlijst` with a rectangle that is `breedte_` wide and whose height is the fixed sum `16 + kHoogte + kOnder + kSleutel`. Nothing in these two places relates the width of the text to `breedte_`, so a long text simply continues to the right of the framed area.

`Omlijst` is declared as bringing what is drawn within `inhoud` onto a sheet of the size it needs. Whatever lies outside that rectangle has no room reserved for it. A small overrun probably lands in the white margin around the picture, while a larger one falls off the sheet. The text is the caller's choice, as `TijdKeuzen::onder` is a plain string with no stated limit, so the chart itself has to cope with the length.

An example with concrete values: suppose `breedte_` is 260 and the text measures 300 points. `kLinks` is 46, so the present line starts at 46 and ends at 346, which is 86 points past the right edge of the rectangle given to `Omlijst`. With the new code the room is `breedte_ - kLinks`, so 214 points, and the text is broken at a space before it exceeds that. If it breaks into two lines, the first keeps its baseline at `y + kSleutel - 6`, which is `y + 20`. The second comes 9 × 1.22 = 10.98 points lower, at `y + 30.98`, and the framed area becomes 10.98 points taller.

The short text "Totaal: 5" shows the other side. It is far narrower than 214 points, so `InRegels` returns it unchanged as its only line. It is written at `y + kSleutel - 6`, exactly as now, `lager` stays 0, and `TekenSleutel` returns `y + kSleutel`. With `y` equal to `kHoogte + kOnder`, the height passed to `Omlijst` is the same sum as before. This matters because the existing chart test uses that very text, and a caller whose text fits should see no difference.

Two simpler remedies suggest themselves, and I reject both. `Ingekort` alone would keep the text inside the edge, as is already done for other labels, but it replaces the end with dots. This text is a statement about the whole chart, and losing its second half is the very problem. Widening `breedte_` to the text would keep everything, but a chart of two bars would then stretch with its scale lines across a mostly empty sheet. Growing downward costs only about eleven points per extra line and leaves the bars and the scale where they are.

The height has to follow the number of lines, and `Teken` needs it only after the key is drawn. I therefore let `TekenSleutel` return the y coordinate at which its content ends, and `Teken` uses that as the lower edge of the frame. That keeps the line breaking and the height in one function, so the two cannot drift apart, and it needs no extra member. The distance between baselines is `kGetal.grootte * kRegelhoogte`, as `kRegelhoogte` is the shared line height of the pictures.

`InRegels` gathers words greedily and starts a new line when the next word would make the current one too wide. Runs of spaces in a text that has to be broken collapse to one, which is harmless in a caption and avoids lines that begin with a blank. A text that fits is returned before any of this, so its spaces stay as they are.

A single word that is wider than the whole room has no space to break at. It gets a line to itself, and `Ingekort` cuts that line with dots. Splitting the word in the middle would also be possible, but it reads badly, and a word of 214 points in a 9-point font is improbable. For lines that fit, `Ingekort` returns the text as it is, so I can pass every gathered line through it without a separate check.

An empty text must still draw nothing. `InRegels` returns one empty line for it, and `Schrijf` is documented not to draw an empty text, so neither the shapes nor the height change. A text of only spaces that is too wide gives no lines at all, in which case `lager` also stays 0 and the frame keeps its usual height.

A test should use one or two bars with a text of several sentences and check that there is more than one `Opschrift` for it, that each measures no more than the room, and that together they hold all the words in order. It should also check that the drawing is taller than the same chart with "Totaal: 5", by 10.98 points for each line after the first. A third case with a short text and one with an empty text should have equal heights, which pins down that ordinary charts do not change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/Palet.h"
 #include "pictures/Penseel.h"
@@ -22,7 +25,7 @@
 constexpr double kPas = 50;        // from bar to bar
 constexpr double kLinks = 46;      // for the numbers of the scale
 constexpr double kOnder = 46;      // for the periods
-constexpr double kSleutel = 26;    // for what the two colours say
+constexpr double kSleutel = 26;    // for what the two colours say and one line below that
 constexpr int kMeesteStrepen = 6;  // lines of the scale, about
 constexpr Schrift kGetal{9, true, kInkt};
 constexpr Schrift kSchaal{8.5, false, kZacht};
@@ -43,6 +46,35 @@
   }
 }
 
+// The text in lines that fit in so much room, broken at spaces. A text that fits comes out whole; a
+// word that is too long for a line of its own is cut.
+std::vector<std::string> InRegels(std::string_view tekst, const Letter& letter, double ruimte) {
+  if (letter.Breedte(tekst) <= ruimte) return {std::string(tekst)};
+  std::vector<std::string> regels;
+  std::string regel;
+  while (!tekst.empty()) {
+    const std::size_t einde = std::min(tekst.find(' '), tekst.size());
+    const std::string woord(tekst.substr(0, einde));
+    // The space after the word goes too; the last word has none.
+    tekst.remove_prefix(std::min(einde + 1, tekst.size()));
+    // Two spaces in a row have an empty word between them.
+    if (woord.empty()) continue;
+    if (regel.empty()) {
+      regel = woord;
+      continue;
+    }
+    const std::string langer = regel + " " + woord;
+    if (letter.Breedte(langer) <= ruimte) {
+      regel = langer;
+    } else {
+      regels.push_back(Ingekort(regel, letter, ruimte));
+      regel = woord;
+    }
+  }
+  if (!regel.empty()) regels.push_back(Ingekort(regel, letter, ruimte));
+  return regels;
+}
+
 class Tekenaar {
  public:
   Tekenaar(const std::vector<Tijdstaaf>& staven, const TijdKeuzen& keuzen, const Lettermaat& maat)
@@ -56,11 +88,10 @@
   [[nodiscard]] Tekening Teken() {
     TekenSchaal();
     for (std::size_t i = 0; i < staven_.size(); ++i) TekenStaaf(i);
-    TekenSleutel();
+    const double onderkant = TekenSleutel();
     // The frame starts 16 above the top of the scale to leave room for the number over the highest
-    // bar, and reaches down past the periods and the key.
-    Omlijst(tekening_, penseel_.Maat(), {0, -16, breedte_, 16 + kHoogte + kOnder + kSleutel},
-            false);
+    // bar, and reaches down past the periods, the key and every line of the text below it.
+    Omlijst(tekening_, penseel_.Maat(), {0, -16, breedte_, 16 + onderkant}, false);
     // The drawing is moved out, so Teken is meant to be called once.
     return std::move(tekening_);
   }
@@ -121,7 +152,8 @@
                    .dikte = kLijndikte});
   }
 
-  void TekenSleutel() {
+  // Draws the key and the text below it; gives the y at which they end.
+  [[nodiscard]] double TekenSleutel() {
     double x = kLinks;
     const double y = kHoogte + kOnder;
     for (const auto& [kleur, tekst] :
@@ -134,7 +166,15 @@
       // The next swatch starts after a 16-point gap, the text, and another 16-point gap.
       x += 16 + penseel_.LetterVan(kSchaal).Breedte(tekst) + 16;
     }
-    penseel_.Schrijf(keuzen_.onder, {kLinks, y + kSleutel - 6}, kGetal);
+    const std::vector<std::string> regels =
+        InRegels(keuzen_.onder, penseel_.LetterVan(kGetal), breedte_ - kLinks);
+    // kSleutel has room for the first line; the others make the drawing taller.
+    double lager = 0;  // from the first line to the last
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+      lager = static_cast<double>(i) * kGetal.grootte * kRegelhoogte;
+      penseel_.Schrijf(regels[i], {kLinks, y + kSleutel - 6 + lager}, kGetal);
+    }
+    return y + kSleutel + lager;
   }
 
   // Both references are held only while MaakTijdbeeld runs, so the caller's vectors and choices
